The settings tests leave gaps around the mute and vibration switches. The restart test covers muted sound and vibration switched off, but not muted music, nor a switch that is turned off and then back on. It also reads the icons only once the scene has loaded again, so a tap that fails to update them at once goes unnoticed. Cover both positions of the three switches, right after the tap and after a restart from the settings file. The settings folder should also be cleaned up when that test stops early.

The restart test is the one place here where a setting goes from a control into a real file and back into a new world. It taps the controls, checks the stored values and the live sources, restarts, and reads the controls again. That is the right shape, but it follows one route only: sound ends up muted, vibration ends up off, and the music volume changes.

Two things are missing from that route. The first is muted music. The reload test taps `Menu Music Toggle` and checks `source->mute` and `musicmuted`, but it ends there, so nothing in it shows that a later load respects the stored value. The second is the way back. A switch that can be turned off but comes up wrong after it is turned on again would pass the restart test, because that test restarts once, with the switches off.

There is also a timing gap. Before the restart, the test reads `soundmuted`, the `mute` flag of every sound source, and `VibrateCheck`. It reads the icons only after `LoadScene(1)`. Suppose the toggle stores 1 and mutes the sources but leaves the `Menu Sound Off Icon` image disabled. The present lines pass, because the scene is built anew from the stored 1 before `Shown` is called. The player, however, would look at a wrong icon until the next load.

With the new checks the same fault shows at once. Directly after the tap, `ExpectSoundMuted(true)` compares `Shown("Menu Sound Off Icon")` with true, and a disabled image gives false. The failure then points at the tap and not at the load, which is where someone would have to look for the cause.

I put the expected state of each switch into one helper per switch, because the same state has to be checked after a tap, after a reload and after a restart. `ExpectSoundMuted` takes over every check that the restart test makes on muted sound: the key, `soundMuted`, the locked sliders, the half opacity, the muted sources and the two menu icons. Nothing is lost by moving them, and the check before the restart becomes stricter, since it now covers the sliders and icons as well.

The half opacity is compared only when `muted` is true. The present lines establish 0.5 for a muted start, but they say nothing about the alpha of an unmuted slider. It is probably 1, but I would rather not fix a value in the test that no existing check supports. The `interactable` flag does not have this problem, because the first-launch test already expects it to be true for the sliders.

The mute keys are read with a fallback of 0, as the present lines do. For a muted switch the expected value is 1, so a missing key still fails. For an unmuted switch a missing key and a stored 0 are both accepted, which is correct, because a first launch need not write a mute key. `VibrateCheck` keeps its fallback of -1, because the first launch does write that key and a missing one has to be noticed.

For vibration the helper reads both the icon and the plate. `UiManager` holds two images for each look, and the first-launch test names them all, so checking only the icon after a restart left half of the look unread. The helper takes the position as `on`, because that matches the stored 1 and the event names.

The live test goes through the switches twice, first off and then on again. It also checks the neighbouring switches between taps. In the first round `off` is true, so after the sound tap the music must still be unmuted, and `ExpectMusicMuted(!off)` expects false. In the second round `off` is false, sound is back on while the music is still muted, and the same call expects true. A toggle that wrote to the wrong key or the wrong source would be caught in either round.

The restart test for both positions works in the same way across two restarts. After the first round the keys hold `soundmuted` 1, `musicmuted` 1 and `VibrateCheck` 0, and after the second they hold 0, 0 and 1. Take a start that ignores `musicmuted`: the present restart test does not expect anything about that key, so it passes. In the new test the first round expects `music->mute` to be true after the load and gets false. The second round begins in the scene that came up switched off, so it also shows that a restored switch can still be tapped.

These expectations rest on the managers applying a stored mute at start. For sound the present lines already check this. For music the stored volume is already checked on the source after a restart, and the mute probably takes the same route, but it is the first thing to check in `MusicManager` if the new test fails.

The cleanup is the other weakness. The present test detaches the store and deletes its folder in its last lines. Several `ASSERT_` checks come before that, and a failed one returns from the test body at once, so the folder stays in the temporary directory and the store stays open on it. I considered a guard object inside the test, but the fixture underneath already removes its analytics folder in `TearDown` when the path is set. Following that pattern keeps one style and serves more than one test.

So the folder path becomes a member, and `TearDown` detaches the store first and deletes the folder second, in the same order as now, before it hands over to `ScreensTest::TearDown`. Tests that never open a settings file leave the path empty and skip this step. The two helpers that open the file contain an assertion of their own, and such an assertion leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on against a memory store. I keep these tests in the `SettingsScreen` suite, so that a filter on that name still finds them.

The reload test gets one more load after the music is muted. The source survives the load and keeps its own flag, so `mute` alone would prove little there. What matters is that the new manager still holds that source and that the new icons show the stored state. The first-launch test also calls the two mute helpers with false, which pins down the starting point from which every later tap is judged.

@@ -5,7 +5,8 @@
  * PlayerPrefs, and back again when a scene or a whole new world loads. Manager instances are
  * replaced by such loads, so they are read again afterwards; the background music object is the
  * exception and must survive a scene reload. The leave button is also tested against the remote
- * switch that decides on an interstitial.
+ * switch that decides on an interstitial. Both mutes and the vibration switch are checked in
+ * either position, right after the tap and again after a restart that reads the settings file.
  */
 #include <algorithm>
 
@@ -35,6 +36,68 @@
   // icons inside a closed panel. The name must belong to an object with an Image, since the result
   // is used directly.
   static bool Shown(const char* name) { return Get<engine::Image>(name)->enabled(); }
+
+  // Runs after a failed assertion too, so neither the folder nor a store open on it outlives the
+  // test.
+  void TearDown() override {
+    if (!playerDir.empty()) {
+      // Detached before its folder is deleted, so no store is left on a removed file.
+      PlayerPrefs::UseStore(nullptr);
+      std::filesystem::remove_all(playerDir);
+    }
+    ScreensTest::TearDown();
+  }
+  // Keeps the preferences in a file from here on. The process id keeps test runs side by side out
+  // of each other's files, and a leftover folder is removed so the game starts without settings.
+  void StartWithSettingsFile() {
+    playerDir = std::filesystem::temp_directory_path() / ("tramline-player-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(playerDir);
+    ASSERT_TRUE(PlayerPrefs::OpenDefault(playerDir));
+  }
+  // The game quits and starts again: a new world, the file opened anew. No scene is loaded yet.
+  void RestartFromSettingsFile() {
+    Restart(RemoteSwitches(false));
+    // The store is detached before the folder is opened again, so later values have to come from
+    // the file and not from memory.
+    PlayerPrefs::UseStore(nullptr);
+    ASSERT_TRUE(PlayerPrefs::OpenDefault(playerDir));
+  }
+
+  // Each of these checks one switch in the given position: the stored key, what it controls and
+  // the look of the control.
+  static void ExpectSoundMuted(bool muted) {
+    auto* sm = SoundManager::instance.get();
+    ASSERT_NE(sm, nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("soundmuted", 0), muted ? 1 : 0);
+    EXPECT_EQ(sm->soundMuted, muted);
+    for (auto& s : sm->soundSources) EXPECT_EQ(s->mute, muted);
+    // Muting also has to lock the sound sliders and dim them to half opacity, not just silence the
+    // sources.
+    for (auto& s : sm->soundSlider) EXPECT_EQ(s->interactable, !muted);
+    if (muted) {
+      for (auto& img : sm->sliderOpacity) EXPECT_FLOAT_EQ(img->color.a, 0.5f);
+    }
+    EXPECT_EQ(Shown("Menu Sound Off Icon"), muted);
+    EXPECT_EQ(Shown("Menu Sound On Icon"), !muted);
+  }
+  static void ExpectMusicMuted(bool muted) {
+    engine::AudioSource* music = MusicManager::instance->audioSource.get();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("musicmuted", 0), muted ? 1 : 0);
+    EXPECT_EQ(music->mute, muted);
+    EXPECT_EQ(Shown("Menu Music Off Icon"), muted);
+    EXPECT_EQ(Shown("Menu Music On Icon"), !muted);
+  }
+  static void ExpectVibrationOn(bool on) {
+    EXPECT_EQ(PlayerPrefs::GetInt("VibrateCheck", -1), on ? 1 : 0);
+    EXPECT_EQ(Shown("Vibration Icon On"), on);
+    EXPECT_EQ(Shown("Vibration On Plate"), on);
+    EXPECT_EQ(Shown("Vibration Icon Off"), !on);
+    EXPECT_EQ(Shown("Vibration Off Plate"), !on);
+  }
+
+  // Empty unless the test keeps its settings in a file.
+  std::filesystem::path playerDir;
 };
 
 TEST_F(SettingsScreen, FirstLaunchWritesTheDefaultsAndShowsEverythingOn) {
@@ -55,6 +118,8 @@
   }
   EXPECT_TRUE(UiManager::Instance->mainMenu->activeInHierarchy());
   EXPECT_EQ(Count("mainmenu_visit"), 1);
+  ExpectSoundMuted(false);
+  ExpectMusicMuted(false);
   // Restoring the toggle's look at start is not the player's choice.
   EXPECT_FALSE(Logged("setting_vibration_on"));
   EXPECT_FALSE(Logged("setting_vibration_off"));
@@ -62,11 +127,7 @@
 
 // The player's settings file is the one a restarted game opens again.
 TEST_F(SettingsScreen, MutesVolumesAndVibrationSetByTheControlsLastThroughARestart) {
-  // The process id keeps test runs side by side out of each other's files, and a leftover folder
-  // is removed so the game starts without settings.
-  const auto dataDir = std::filesystem::temp_directory_path() / ("tramline-player-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dataDir);
-  ASSERT_TRUE(PlayerPrefs::OpenDefault(dataDir));
+  ASSERT_NO_FATAL_FAILURE(StartWithSettingsFile());
   OpenSettings();
   engine::AudioSource* music = MusicManager::instance->audioSource.get();
   ASSERT_NE(music, nullptr);
@@ -74,43 +135,66 @@
   Drag("Menu Music Slider", 0.25f);
   Click("Vibration Off Button");
 
-  EXPECT_EQ(PlayerPrefs::GetInt("soundmuted", 0), 1);
+  ExpectSoundMuted(true);
   // A press lands only near 0.25, so the value actually stored is kept and compared exactly after
   // the restart.
   float musicVolume = PlayerPrefs::GetFloat("music", -1);
   EXPECT_NEAR(musicVolume, 0.25f, 0.05f);
   EXPECT_FLOAT_EQ(music->volume, musicVolume);
-  for (auto& s : SoundManager::instance->soundSources) EXPECT_TRUE(s->mute);
-  EXPECT_EQ(PlayerPrefs::GetInt("VibrateCheck", -1), 0);
+  ExpectVibrationOn(false);
   EXPECT_TRUE(Logged("setting_vibration_off"));
 
-  // The game quits and starts again: a new world, the file opened anew.
-  Restart(RemoteSwitches(false));
-  // The store is detached before the folder is opened again, so the values below have to come from
-  // the file and not from memory.
-  PlayerPrefs::UseStore(nullptr);
-  ASSERT_TRUE(PlayerPrefs::OpenDefault(dataDir));
+  ASSERT_NO_FATAL_FAILURE(RestartFromSettingsFile());
+  SCOPED_TRACE("after the restart");
   // Checked before the scene loads, so the mute is known to come from the file and not from a
   // manager's start.
   ASSERT_EQ(PlayerPrefs::GetInt("soundmuted", 0), 1);
   LoadScene(1);
-  auto* sm = SoundManager::instance.get();
-  ASSERT_NE(sm, nullptr);
-  EXPECT_TRUE(sm->soundMuted);
-  // A muted start also has to lock the sound sliders and dim them to half opacity, not just
-  // silence the sources.
-  for (auto& s : sm->soundSlider) EXPECT_FALSE(s->interactable);
-  for (auto& img : sm->sliderOpacity) EXPECT_FLOAT_EQ(img->color.a, 0.5f);
-  for (auto& s : sm->soundSources) EXPECT_TRUE(s->mute);
-  EXPECT_TRUE(Shown("Menu Sound Off Icon"));
-  EXPECT_FALSE(Shown("Menu Sound On Icon"));
+  ExpectSoundMuted(true);
   for (auto& s : MusicManager::instance->musicSlider) EXPECT_FLOAT_EQ(s->value(), musicVolume);
-  EXPECT_TRUE(Shown("Vibration Icon Off"));
-  EXPECT_FALSE(Shown("Vibration Icon On"));
+  ExpectVibrationOn(false);
   EXPECT_FLOAT_EQ(MusicManager::instance->audioSource->volume, musicVolume);
-  // Detached before its folder is deleted, so no store is left on a removed file.
-  PlayerPrefs::UseStore(nullptr);
-  std::filesystem::remove_all(dataDir);
+}
+
+// No load comes between a tap and its checks, so the controls have to change by themselves.
+TEST_F(SettingsScreen, EachSwitchShowsItsNewPositionAtOnceAndLeavesTheOthersAlone) {
+  OpenSettings();
+  for (bool off : {true, false}) {
+    SCOPED_TRACE(off ? "switching off" : "switching on again");
+    Click("Menu Sound Toggle");
+    ExpectSoundMuted(off);
+    // The music and the vibration are still where the round found them.
+    ExpectMusicMuted(!off);
+    ExpectVibrationOn(off);
+    Click("Menu Music Toggle");
+    ExpectMusicMuted(off);
+    ExpectSoundMuted(off);
+    ExpectVibrationOn(off);
+    Click(off ? "Vibration Off Button" : "Vibration On Button");
+    ExpectVibrationOn(!off);
+    EXPECT_TRUE(Logged(off ? "setting_vibration_off" : "setting_vibration_on"));
+    ExpectSoundMuted(off);
+    ExpectMusicMuted(off);
+  }
+}
+
+TEST_F(SettingsScreen, SwitchesTurnedOffAndLaterOnAgainComeBackThatWayAfterEachRestart) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSettingsFile());
+  LoadScene(1);
+  for (bool off : {true, false}) {
+    SCOPED_TRACE(off ? "restarted switched off" : "restarted switched on again");
+    // The second round taps in the scene that came up switched off, so restored switches are shown
+    // to work too.
+    Click("Settings Button");
+    Click("Menu Sound Toggle");
+    Click("Menu Music Toggle");
+    Click(off ? "Vibration Off Button" : "Vibration On Button");
+    ASSERT_NO_FATAL_FAILURE(RestartFromSettingsFile());
+    LoadScene(1);
+    ExpectSoundMuted(off);
+    ExpectMusicMuted(off);
+    ExpectVibrationOn(!off);
+  }
 }
 
 // The menu and in-game sliders share the one key "sound". Dragging the in-game one to 0.8 stores
@@ -173,7 +257,13 @@
   Click("Settings Button");
   Click("Menu Music Toggle");
   EXPECT_TRUE(source->mute) << "the surviving music hears the toggle";
-  EXPECT_EQ(PlayerPrefs::GetInt("musicmuted", 0), 1);
+  ExpectMusicMuted(true);
+  // The source carries its mute through another load by itself, but the new manager and the new
+  // icons have to take theirs from the stored key.
+  engine::SceneManager::LoadScene(1);
+  Frames(3);
+  EXPECT_EQ(MusicManager::instance->audioSource.get(), source);
+  ExpectMusicMuted(true);
 }
 
 TEST_F(SettingsScreen, ButtonClicksPlayTheirClipOnTheEffectsSource) {
